The cache benchmark can print a plausible figure for work it did not do. If a synthetic image is missing or unreadable, `ReadAndHash` hashes an empty text and still counts the image. If the ratings cannot be saved, `WarmCheck` times a check that rates the images again and still calls it warm. Either way the ratio against the "<= 8" goal is meaningless, and nothing says so. In these cases the benchmark concerned should report an error that names the image and the reason, instead of a figure, and the program should exit with a non-zero status.

Both benchmarks here rest on preconditions that nobody checks. `ReadAndHash` needs 40 readable images on disk, and `WarmCheck` needs a saved rating for each of them. When a precondition fails, the code carries on and produces a time, and the ratio built from it looks like any other.

The baseline is the simpler case. `ReadAndHash` calls `ReadInputFile`, which returns false and fills `why` when a file cannot be read, but the result is dropped. `bytes` is a fresh string on every pass, so it is probably still empty after a failed read, and `ContentHash` then hashes nothing. `SetItemsProcessed` still counts `kImages` per iteration. The baseline comes out too fast, and `WarmCheck` looks worse against it than it is. `EnsureImages` gives no protection, because `WriteSyntheticPhoto` returns void and the lambda returns true whatever happened.

The warm side fails in the other direction. The first `CheckImages` call is there to fill the cache, and its result is discarded. `RatingCache::Store` is documented to treat a failed save as no error, since the next run simply rates again. That is right for the tool and wrong for this benchmark: with nothing saved, every timed iteration rates the pictures from scratch and the time is still published under the name `WarmCheck`.

Take an example where `warm-cache` cannot be created. At present the filling call rates 40 images, saves none, and the timed loop rates all 40 again on each iteration. With the new code the run stops before the loop, with a message that ends in "its rating is not saved in" and the cache folder. As a second example, suppose `image-7.jpg` is not there. At present `ReadAndHash` reads 39 images, hashes an empty text for the other and reports 40 items. With the new code `EnsureImages` gives "image-7.jpg: No such file or directory", and neither benchmark reaches its timed loop.

I make `EnsureImages` return the reason as text, empty when all is well, which is the convention `InputProblem` already follows. It stays a function-local static, so the images are still written once per run and both benchmarks get the same answer. `ReadAndHash` also tests the result of `ReadInputFile` inside the loop, because a file may pass the first check and fail to read later. That costs one branch per image beside a whole file read, so it should not move the figure.

For the cache I ask the cache itself. After the filling call, a helper reads each image, looks at `quality.problem`, and calls `Find` with the `ContentHash` of the bytes. Counting files in the folder would be shorter, but it would accept an entry that does not parse, which `Find` does not trust. Comparing the time of the first and second check would be a guess. The helper does assume that `CheckImages` keys its entries by `ContentHash` of the file's bytes. The descriptions of `Find` and of `ContentHash` say as much, but it has to be confirmed by a normal run, because a different key would make `WarmCheck` fail every time. All of this happens before the timed loop, so it stays out of the measurement.

Google Benchmark has `SkipWithError` for exactly this situation. It marks the run as failed with a message, and the function must then return by itself, which is also allowed from inside the range-based loop. I pass a C string because both the older and the newer signatures of `SkipWithError` accept it. Aborting the process would also be loud, but it would skip `remove_all` in `main` and leave the scratch folder behind.

What `RunWithRatios` does with a benchmark that has no valid repetitions is something I still have to check; it may well return 0. So I do not rely on its status alone. One small function reports the error and records that a benchmark failed, and `main` returns 1 when that happened and the status was 0. A non-zero status from `RunWithRatios` is passed on unchanged, and the scratch folder is removed in every case as before.

A healthy run should behave as it does today: same benchmark names, same items per iteration, same goal text, same status. To verify the rest, I would put a regular file at the `warm-cache` path before the fill and expect `WarmCheck` to report an error while `ReadAndHash` still gives its figure. Then I would delete one image after it is written and expect an error from `ReadAndHash`. Both runs should exit with a non-zero status.

@@ -1,7 +1,8 @@
 // `check --images` again on unchanged images: 40 one-megapixel JPEG images whose ratings are
 // saved (RatingCache.h), checked through CheckImages as the tool does, against what no check can
 // skip: reading each image and hashing its content, in the same run. (images_bench measures
-// the ratings themselves.)
+// the ratings themselves.) A benchmark whose images cannot be read, or whose ratings were not
+// saved, reports an error instead of a figure, and the run then fails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,15 +22,27 @@
 
 std::string ImageName(int i) { return "image-" + std::to_string(i) + ".jpg"; }
 
-// Writes the images once per run (SyntheticPhoto.h).
-void EnsureImages() {
-  static const bool written = [] {
-    for (int i = 0; i < kImages; ++i)
-      arbench::WriteSyntheticPhoto(arbench::ScratchDirectory() + "/" + ImageName(i), kWidth,
-                                   kHeight, unsigned(i));
-    return true;
+bool anyFailed = false;  // whether a benchmark reported an error, for the exit status
+
+// Ends a benchmark without a figure; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& problem) {
+  anyFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Writes the images once per run (SyntheticPhoto.h). Gives the first that cannot be read, with
+// why, or an empty text when all can.
+const std::string& EnsureImages() {
+  static const std::string problem = [] {
+    for (int i = 0; i < kImages; ++i) {
+      const std::string path = arbench::ScratchDirectory() + "/" + ImageName(i);
+      arbench::WriteSyntheticPhoto(path, kWidth, kHeight, unsigned(i));
+      const std::string why = artargets::InputProblem(path);
+      if (!why.empty()) return ImageName(i) + ": " + why;
+    }
+    return std::string();
   }();
-  benchmark::DoNotOptimize(written);
+  return problem;
 }
 
 std::vector<artargets::PlacedTarget> Targets() {
@@ -39,11 +52,27 @@
   return targets;
 }
 
+// Why a check after the one that gave `filled` would not be warm: an image that was not rated, or
+// whose rating `cache` does not hold (Store fails silently). Empty when every rating is saved.
+std::string ColdProblem(const std::vector<artargets::TargetImage>& filled,
+                        const artargets::RatingCache& cache) {
+  for (const auto& image : filled) {
+    std::string bytes, why;
+    if (!artargets::ReadInputFile(image.path, bytes, why)) return image.path + ": " + why;
+    if (!image.quality.problem.empty()) return image.path + ": " + image.quality.problem;
+    if (!cache.Find(artargets::ContentHash(bytes)))
+      return image.path + ": its rating is not saved in " + cache.Folder();
+  }
+  return "";
+}
+
 void WarmCheck(benchmark::State& state) {
-  EnsureImages();
+  if (const std::string& problem = EnsureImages(); !problem.empty()) return Fail(state, problem);
   const auto targets = Targets();
   const artargets::RatingCache cache(arbench::ScratchDirectory() + "/warm-cache");
-  artargets::CheckImages(targets, arbench::ScratchDirectory(), &cache);  // fills it
+  const auto filled = artargets::CheckImages(targets, arbench::ScratchDirectory(), &cache);
+  if (const std::string problem = ColdProblem(filled, cache); !problem.empty())
+    return Fail(state, problem);
   for (auto _ : state)
     benchmark::DoNotOptimize(artargets::CheckImages(targets, arbench::ScratchDirectory(), &cache));
   state.SetItemsProcessed(state.iterations() * kImages);
@@ -51,11 +80,12 @@
 BENCHMARK(WarmCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadAndHash(benchmark::State& state) {
-  EnsureImages();
+  if (const std::string& problem = EnsureImages(); !problem.empty()) return Fail(state, problem);
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i) {
       std::string bytes, why;
-      artargets::ReadInputFile(arbench::ScratchDirectory() + "/" + ImageName(i), bytes, why);
+      if (!artargets::ReadInputFile(arbench::ScratchDirectory() + "/" + ImageName(i), bytes, why))
+        return Fail(state, ImageName(i) + ": " + why);
       benchmark::DoNotOptimize(artargets::ContentHash(bytes));
     }
   }
@@ -70,5 +100,5 @@
       argc, argv,
       {{"WarmCheck", "ReadAndHash", "<= 8: a warm check costs little more than reading"}});
   std::filesystem::remove_all(arbench::ScratchDirectory());
-  return status;
+  return status == 0 && anyFailed ? 1 : status;
 }
